The decoding checks for notice files are lopsided. A surrogate pair, an unpaired surrogate and an odd number of bytes are tried only in little-endian files with a byte order mark, while big-endian and unmarked files each get a single plain text. A mistake confined to one of those forms would go unnoticed, and users would see a garbled or half-read privacy notice. Please check the surrogate, malformed and no-text cases in all three forms: little-endian with mark, big-endian with mark, and little-endian without mark. Keep what is checked today, including the exact bytes.

The table in the decoding test holds seven files as raw byte strings. Three of them establish how the byte order is chosen: FF FE means little-endian, FE FF means big-endian, and no mark means little-endian. The other four cover a surrogate pair, an odd length, an unpaired surrogate and a file with only the mark. All four of those start with FF FE, so they exercise only one of the three forms that the table itself treats as valid.

That leaves a real gap. The big-endian row contains only the units 0041 and 00E9, and the unmarked row contains only O and K, so neither has a surrogate in it. If the big-endian path swapped bytes after looking for surrogates, or if the unmarked path skipped the odd-length check, every present row would still match. I have no sign that LoadNoticeText does either of these things. The point is that the test could not tell.

The simplest remedy would be more rows in the same table. Four cases in two further forms would mean eight more hand-written byte strings, each with an explicit length and some with split literals. A wrong length or swapped byte in such a row is easy to overlook, particularly where the expected text is empty, because almost any malformed file would satisfy it. I prefer to state a case once as UTF-16 code units and derive the three files from it.

For that I need a small description of a form, namely its label, whether it is big-endian and whether it is marked, plus a function Encode that turns units into bytes. Encode puts the unit FEFF in front when the form is marked and then writes each unit low byte first or high byte first. The mark needs no separate treatment, because FEFF written little-endian is FF FE and written big-endian is FE FF.

A fixture method, ExpectInEachEncoding, then loops over the forms, installs ger.txt through the existing Install and compares the result of LoadNoticeText. It sets one trace for the case and one for the form, so a failure names both. An odd number of bytes cannot be expressed in 16-bit units, so the method also takes an optional tail of raw bytes that is appended after encoding.

I do not want to turn the whole table into units. If every file came from Encode, nothing would tie that function to real bytes, and a shared misunderstanding of the byte order could pass. The three rows that define the byte order therefore stay as literal bytes, and the comment above them says that they do not depend on Encode. The other four rows move into the new tests, where the form with the FF FE mark reproduces exactly the bytes they have now.

The surrogate pair shows the difference. Today the only such file is FF FE 3D D8 00 DE, and the expected text is U+1F600. With the units D83D and DE00, the little-endian marked form yields those same six bytes, the big-endian form yields FE FF D8 3D DE 00, and the unmarked form yields 3D D8 00 DE. All three must give U+1F600. I also want the pair between the letters A and B, and two pairs in a row, because a decoder that consumes the wrong number of units after a pair goes wrong only in what follows it.

For the odd length, the present file is FF FE 41 00 42 and the expected text is empty. The unit A with the tail B produces that file again, and it also produces FE FF 00 41 42 and 41 00 42. In each of them the A is perfectly readable, so empty text shows that the whole file is refused and not just its last byte. Without any unit, the same tail leaves a single byte in the unmarked form, which is the shortest odd file there is.

The unpaired surrogate today is a high one followed by A. Two neighbouring cases belong with it: a high surrogate as the last unit, where a decoder may look past the end for its partner, and a low surrogate that comes first. Both are malformed UTF-16, and the contract of LoadNoticeText is that unreadable contents give empty text, so the expectation follows from that rule. I deliberately leave out anything whose validity could be argued, such as noncharacters.

The file with only the mark becomes a case with no units at all. In the marked forms it consists of two bytes, FF FE or FE FF, and in the unmarked form it has no bytes. The loader is documented to return empty text when the contents are missing, so the empty file fits alongside the other two. It gets its own test because such a file is not malformed, merely without text.

Checks that expect empty text have a known weakness: they also pass when the file was never found. Here the surrogate pair tests go through the same ExpectInEachEncoding and the same ger.txt and expect real characters, so a wrong name or a failed installation would show up there. They also guard Encode itself, since the unmarked form is read as little-endian and swapped bytes would give other units than D83D and DE00.

The scope stays within the tests. The description at the top should say which forms the surrogate and malformed cases use, and the comment above the table should lose its remarks on surrogates and malformed input, because those cases are no longer there. The units fit in std::u16string, which comes with the string header that is already included, and braces of constant values let me write a lone surrogate without fighting escape rules.

@@ -3,7 +3,8 @@
  * bytes become the right characters or, when they are malformed, empty text. The fixture redirects
  * both GUI locations, a test puts a file into the notice folder or leaves it empty, and
  * LoadNoticeText is then called with the bare file name. The locations outlive a single test, so
- * they are reset after each one.
+ * they are reset after each one. Surrogates and malformed files are tried in each of the three
+ * forms a notice can have: either byte order with its mark, and little-endian without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A form in which a notice file can be stored.
+struct Encoding {
+    const char* label;
+    bool bigEndian;
+    bool marked;
+};
+const Encoding kEncodings[] = {
+    {"little-endian with mark", false, true},
+    {"big-endian with mark", true, true},
+    {"little-endian without mark", false, false},
+};
+
+// The bytes of a file that holds the UTF-16 code units, which may be malformed on purpose.
+std::string Encode(const Encoding& encoding, const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : encoding.marked ? u'\uFEFF' + units : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding.bigEndian ? high : low;
+        bytes += encoding.bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The running bundle is somewhere else; the installed copy lives in the user
 // data folder under the running bundle's folder name.
@@ -40,6 +65,16 @@
     }
     void Install(const std::string& name, const std::string& bytes) {
         m_userData.Write("RoamingDisk.app/Contents/Resources/notice_eu_gdpr/" + name, bytes);
+    }
+    // The tail is appended as it is, for files that do not end on a whole unit.
+    void ExpectInEachEncoding(const char* label, const std::u16string& units,
+                              const std::wstring& expected, const std::string& tail = "") {
+        SCOPED_TRACE(label);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.label);
+            Install("ger.txt", Encode(encoding, units) + tail);
+            EXPECT_EQ(expected, LoadNoticeText("ger.txt").ToStdWstring());
+        }
     }
 
     TempDir m_userData;
@@ -68,10 +103,8 @@
 
 TEST_F(NoticeTextTest, DecodesUtf16ByItsByteOrderMark) {
     // The lengths are explicit because the bytes contain zeros, at which a plain literal would be
-    // cut short. Some literals are split because a hex escape would otherwise swallow the A that
-    // follows. In the surrogate case 3D D8 00 DE gives the units D83D and DE00, which combine to
-    // U+1F600. Malformed input yields no text at all: with an odd length or a lone surrogate, the
-    // readable A is dropped too.
+    // cut short. One literal is split because a hex escape would otherwise swallow the A that
+    // follows. The bytes are spelled out so that this test does not depend on Encode.
     const struct {
         const char* label;
         std::string bytes;
@@ -84,18 +117,6 @@
          L"A\u00E9"},
         {"big-endian with mark", std::string("\xFE\xFF\0A\0\xE9", 6), L"A\u00E9"},
         {"no mark: little-endian", std::string("O\0K\0", 4), L"OK"},
-        {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\U0001F600"},
-        {"odd length",
-         std::string("\xFF\xFE"
-                     "A\0B",
-                     5),
-         L""},
-        {"unpaired surrogate",
-         std::string("\xFF\xFE\x3D\xD8"
-                     "A\0",
-                     6),
-         L""},
-        {"only the mark", std::string("\xFF\xFE", 2), L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,4 +126,26 @@
     }
 }
 
+TEST_F(NoticeTextTest, CombinesSurrogatePairs) {
+    // The units D83D and DE00 combine to U+1F600.
+    ExpectInEachEncoding("alone", {0xD83D, 0xDE00}, L"\U0001F600");
+    ExpectInEachEncoding("between letters", {u'A', 0xD83D, 0xDE00, u'B'}, L"A\U0001F600B");
+    ExpectInEachEncoding("two in a row", {0xD83D, 0xDE00, 0xD83D, 0xDE00},
+                         L"\U0001F600\U0001F600");
+}
+
+TEST_F(NoticeTextTest, MalformedUtf16GivesEmptyText) {
+    // Malformed input yields no text at all: the readable A is dropped too.
+    ExpectInEachEncoding("high surrogate before a letter", {0xD83D, u'A'}, L"");
+    ExpectInEachEncoding("high surrogate at the end", {u'A', 0xD83D}, L"");
+    ExpectInEachEncoding("low surrogate first", {0xDE00, u'A'}, L"");
+    ExpectInEachEncoding("odd length", {u'A'}, L"", "B");
+    ExpectInEachEncoding("half a unit", u"", L"", "B");
+}
+
+TEST_F(NoticeTextTest, FileWithoutTextGivesEmptyText) {
+    // Only the mark, or no bytes at all in the form without one.
+    ExpectInEachEncoding("no units", u"", L"");
+}
+
 }  // namespace
